Bad screen tip records fail silently. An item id the ribbon doesn't know, a shortcut code that stands for no key, a small image list without the tip background, and an object that is neither an action nor a widget all go unnoticed. A bad shortcut code even clears the shortcut that a menu action already has.

Please have each of these problems produce a warning that says which record is at fault, so whoever maintains the tables can find it. An action should keep its existing shortcut when the record's code is unusable. Valid records should give the same tips as today.

The functions here take a ScreenTipKeys record, which is a shortcut code plus three localisation keys, and apply it to a ribbon item, an action or a widget. Such records are written by hand in tables, so mistakes are to be expected: a mistyped virtual key, an id for an item that was removed, a control of the wrong type. At present none of these mistakes leaves a trace. set_screen_tip returns at once when is_item is false, and set_control_tip passes the null result of a failed qobject_cast to apply_hint, which returns for a null widget.

The shortcut code is the worst case, because there the failure also does damage. shortcut_from_code is documented to give an empty sequence for 0 or for an unknown key. set_control_tip only tests that keys.shortcut is not 0 and then hands the result straight to setShortcut. For a nonzero code with an unknown key, the action therefore receives an empty sequence, which removes whatever shortcut it had. screen_tip_text already tests the sequence itself for emptiness, so the two functions disagree about what counts as having a shortcut.

Take an action that already has Ctrl+O and a record whose code is 0x40FF, assuming that the key 0xFF is one that shortcut_from_code does not know. Today keys.shortcut is nonzero, setShortcut receives an empty sequence, and Ctrl+O silently stops working. With the change, the empty sequence is recognised, the action keeps Ctrl+O, and a warning names the record and prints the code as 0x40ff. A code such as 0x4000 | 'O' still gives a sequence that is not empty and is set exactly as before.

I want the decision about a bad code made in one place, so a small helper, shortcut_of, converts the code and warns when a nonzero code gives nothing. Its callers then test only the sequence. A zero code gives an empty sequence without a warning, because 0 is the documented way to say that a record has no shortcut. The alternative is to add an isEmpty test in set_control_tip alone. That would stop the damage, but the table would still be wrong without anyone knowing, and the code test would still be written out separately in three functions.

A warning is only useful if it leads to the faulty record. The item id is a runtime counter value and says little by itself, so every message starts with a key from the record. The caption key comes first, then the header key, then the text key, because any of the three may be null. A record with no key at all is printed as "(no keys)". I convert the key with to_qstring rather than print the bytes from key_of, since those are Windows-1250 and the log functions expect UTF-8.

In set_screen_tip, the check for an existing shortcut still comes before the record's code is converted. An item that already has a shortcut, or a call with use_shortcut false, therefore does not report a bad code, because the code is not used there. When the code is used and is bad, the item stays without a shortcut. That is also today's outcome, since today an empty sequence is set on an item whose sequence is already empty. Only the warning is new in that case.

The tip glyph has a quieter version of the same problem. When a small image list exists but has no image 53, Image_List::image returns a null pixmap, drawPixmap draws nothing, and the tip shows the item's picture without its background. For a small list of 40 images the result today is a glyph that merely looks slightly wrong. With the change the same glyph is produced, and the warning gives the count 40 and the missing index 53. A ribbon with no small list at all stays silent, because items can carry their own pictures and that setup is legitimate. The warning should not repeat for the same tip, since the block runs only while the tip has no glyph and ends by setting one.

For set_control_tip I report a component that exists but is neither a QAction nor a QWidget, with its class name and object name. A null component remains ignored without a message about its kind, in line with apply_hint, which also accepts null quietly. The call to apply_hint stays in place for the wrong kind as well, so the localisation lookups happen as they do now. I considered returning a bool instead of warning, but the dialogs call these functions as plain statements, so a result would be ignored, and the declarations would have to change too.

qWarning fits because these are mistakes in program data and not conditions the user can act on. A message box or an exception would turn a cosmetic fault into a failure of the window. The functions still finish the rest of their work after a warning about a shortcut code, so an item with a bad shortcut code keeps its caption, title and description. The messages need only QtGlobal and the Qt classes already in use.

A test should pin down that an action with an existing shortcut keeps it when the record's code has no key, and that it still takes a valid code. QTest::ignoreMessage or a message handler could check the four warnings and confirm that a zero code and a null component produce none. For screen_tip_text, a bad code must still leave out the parentheses and keep the bar, as today. A program run with Qt warnings made fatal would now stop on a bad record, which seems right for such a strict mode.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "foundation/gui/qt_text.h"
 #include "ui/image_list.h"
@@ -23,12 +24,31 @@
   return to_qstring(strings.get(key_of(key)));
 }
 
+// Names a record in a warning by the first key it has, as any of the three may be null.
+QString record_name(const ScreenTipKeys& keys) {
+  const char16_t* key = keys.caption ? keys.caption : keys.header ? keys.header : keys.text;
+  return key ? to_qstring(key) : QStringLiteral("(no keys)");
+}
+
+// The record's shortcut, empty when it has none. A code that stands for no key is reported and
+// gives an empty sequence too, so callers test the sequence and not the code.
+QKeySequence shortcut_of(const ScreenTipKeys& keys) {
+  QKeySequence sequence = shortcut_from_code(keys.shortcut);
+  if (keys.shortcut != 0 && sequence.isEmpty())
+    qWarning("screen tip %s: shortcut code 0x%04x stands for no key", qUtf8Printable(record_name(keys)),
+             unsigned{keys.shortcut});
+  return sequence;
+}
+
 }  // namespace
 
 // Can be called again for the same item: its tip is reused and the texts are replaced, while a
 // shortcut or tip glyph already there is kept.
 void set_screen_tip(Ribbon& ribbon, int item, const ScreenTipKeys& keys, bool use_shortcut, Strings& strings) {
-  if (!ribbon.is_item(item)) return;
+  if (!ribbon.is_item(item)) {
+    qWarning("screen tip %s: %d is not a ribbon item", qUtf8Printable(record_name(keys)), item);
+    return;
+  }
   // One layout for the whole tip, the new tip's link included.
   ribbon.begin_update();
   int tip = ribbon.tip_of(item);
@@ -39,8 +59,10 @@
   ribbon.set_caption(item, localised(strings, keys.caption).toStdU16String());
   ribbon.set_tip_title(tip, localised(strings, keys.header).toStdU16String());
   ribbon.set_tip_description(tip, localised(strings, keys.text).toStdU16String());
-  if (use_shortcut && keys.shortcut != 0 && ribbon.shortcut(item).isEmpty())
-    ribbon.set_shortcut(item, shortcut_from_code(keys.shortcut));
+  if (use_shortcut && ribbon.shortcut(item).isEmpty()) {
+    const QKeySequence sequence = shortcut_of(keys);
+    if (!sequence.isEmpty()) ribbon.set_shortcut(item, sequence);
+  }
   if (ribbon.tip_glyph(tip).isNull()) {
     QPixmap picture = ribbon.glyph(item, false);
     if (picture.isNull()) picture = ribbon.glyph(item, true);
@@ -53,8 +75,14 @@
       QPainter painter(&glyph);
       // The background goes in first because the item's picture is drawn over it. A 32 by 24
       // picture becomes 16 by 12 and leaves the lowest four rows to the background.
-      if (const Image_List* small = ribbon.image_list(false))
-        painter.drawPixmap(0, 0, small->image(k_tip_background));
+      if (const Image_List* small = ribbon.image_list(false)) {
+        const QPixmap background = small->image(k_tip_background);
+        if (background.isNull())
+          qWarning("screen tip %s: the small image list of %d images has no tip background %d",
+                   qUtf8Printable(record_name(keys)), small->count(), k_tip_background);
+        else
+          painter.drawPixmap(0, 0, background);
+      }
       painter.drawPixmap(0, 0, picture);
       painter.end();
       ribbon.set_tip_glyph(tip, glyph);
@@ -67,10 +95,8 @@
 // file". The bar is added even when the description is empty.
 QString screen_tip_text(const ScreenTipKeys& keys, Strings& strings) {
   QString text = localised(strings, keys.header);
-  if (keys.shortcut != 0) {
-    QKeySequence sequence = shortcut_from_code(keys.shortcut);
-    if (!sequence.isEmpty()) text += QStringLiteral("  (%1)").arg(sequence.toString(QKeySequence::NativeText));
-  }
+  const QKeySequence sequence = shortcut_of(keys);
+  if (!sequence.isEmpty()) text += QStringLiteral("  (%1)").arg(sequence.toString(QKeySequence::NativeText));
   return text + QLatin1Char('|') + localised(strings, keys.text);
 }
 
@@ -84,12 +110,19 @@
 }
 
 // An action gets its status tip and a working shortcut, but no title. A widget just shows the
-// shortcut in its tool tip, and an object of another kind is ignored.
+// shortcut in its tool tip. An object of another kind is reported and left as it is; a null one
+// is ignored.
 void set_control_tip(QObject* component, const ScreenTipKeys& keys, Strings& strings) {
   if (auto* action = qobject_cast<QAction*>(component)) {
     action->setStatusTip(localised(strings, keys.text));
-    if (keys.shortcut != 0) action->setShortcut(shortcut_from_code(keys.shortcut));
+    // Setting an empty sequence would clear a shortcut that the action already has.
+    const QKeySequence sequence = shortcut_of(keys);
+    if (!sequence.isEmpty()) action->setShortcut(sequence);
     return;
   }
-  apply_hint(qobject_cast<QWidget*>(component), screen_tip_text(keys, strings));
+  auto* widget = qobject_cast<QWidget*>(component);
+  if (component && !widget)
+    qWarning("screen tip %s: %s \"%s\" is neither an action nor a widget", qUtf8Printable(record_name(keys)),
+             component->metaObject()->className(), qUtf8Printable(component->objectName()));
+  apply_hint(widget, screen_tip_text(keys, strings));
 }
